The realizer tests treat the summary store's two directions separately. Rows a controller reads at start are hand-made by the test, and a row that a controller writes is not handed to another one. If the two sides disagreed about a row's content, a restart could lose track of a running query and create it again in the provider. Please cover a restart: a later controller should take over the query from the row, with the same identity, interval, hash and acquisition specs, and should not create it anew. Also check a loaded row's interval and acquisition specs, and that a refused write leaves the store empty.

The `start()` helper works on the fixture's own rig: it sets host A's plan on `rig_.curator`, calls `rig_.Start()` and waits until the controller is ready. That suits a test with one controller. It gives no help to a test that needs a second controller after the first, which is exactly what a restart is. The summary rows exist for restarts, because the controller loads them at start so that queries from an earlier run go on without being created again.

The present checks touch the two halves of this separately. `RowsOfUnknownProvidersAreLeftOutAndLeftInTheStore` reads rows that the test builds with `Row`, and for the loaded spec it compares the key, `IsSummarized()` and `Hash()`. `FailedSummaryWriteLeavesTheSpecInPlace` looks at a write that fails and ends by counting the specs. Neither takes a row that the realizer wrote and gives it to a reader.

The hash shows why that matters. `Row` stores it least significant byte first, so 0x9F4C5448 becomes the bytes 48 54 4c 9f. Suppose the realizer wrote the bytes the other way round. A hand-made row with hash 0xA would still load as 0xA, and the present check on `Hash()` would pass. After a real restart, however, the query would come back as 0x48544C9F, match no proposal, and probably be deleted and created again. With the new test, the hash of the loaded spec is compared with that of the spec that was created, so the mismatch fails directly.

I could compare the fields of the written row with a `Row(...)` built in the test. That would pin the storage format, but it would still not prove that a controller accepts the row. Passing the row to a second controller tests the property that matters and leaves the column types out of the test. A `Rig` cannot simply be started again after `Stop()`, because its context is cancelled by then. I therefore use a second `Rig` and seed its store with the row from the first. To avoid repeating the start sequence, `start()` gets an overload that takes the rig, and the form without arguments passes `rig_`, so tests that call `start()` get the same plan and the same waits.

The first controller is stopped before the second rig is made, so the two never run together. The specs collected from the first one are held by shared pointers, so they can still be compared after it has gone. For the loaded spec I check the provider and query id as one key, then the interval of 20, the hash and the acquisition-spec ids.

Proving that nothing is created needs more care. If the test only sent host A's event and looked at `creates()` at once, it could pass before a wrong creation had reached the provider. So I wait until host A's plan has been computed, and only then send an event for host B, which has a plan but no row. The second rig runs with `RealizerWorkers` set to 1, so a needless creation for host A should go ahead of host B's. Once both specs can be seen, `creates()` must hold one call. If host A's query were created again, it would hold two.

The same test asserts that `deletes()` is empty and that host A's original key is still present. Otherwise the query could be dropped without the creation count showing it. I do not check whether the loaded spec has received its counter instances by then, since that depends on another option and has to do with sampling, not with the row.

Two smaller checks complete the picture. After the refused write I assert that `rows()` is empty, so the spec is in place although a later start has nothing to read. For the hand-made row `q-a` I add the interval 20 and the acquisition-spec ids {1}, which is the default that `Row` fills in. These checks separate a reading fault from a writing fault: if they pass while the restart test fails, the writing side is the first suspect. The comment at the top of the file should mention the restart as well.

@@ -1,5 +1,6 @@
 // The realizer over a fake provider pool and a summary store in memory: creations, their
-// retries, deletions, broken query ids and the summary rows.
+// retries, deletions, broken query ids and the summary rows, up to a later controller that takes
+// the queries over from them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,13 @@
 class RealizerTest : public ::testing::Test {
  protected:
   // Starts the controller with host A's plan of one 20-second query.
-  Interface& start() {
+  Interface& start() { return start(rig_); }
+  // The same on a rig of the test's own, for a controller that follows the fixture's.
+  static Interface& start(Rig& rig) {
     // The plan is set before the controller starts, so that the first event already finds it.
-    rig_.curator->setPlan(kHostA, {{20, Proposal(20, {7}, {1})}});
-    Interface& controller = rig_.Start();
-    rig_.WaitReady();
+    rig.curator->setPlan(kHostA, {{20, Proposal(20, {7}, {1})}});
+    Interface& controller = rig.Start();
+    rig.WaitReady();
     return controller;
   }
   // A failed ASSERT in this helper leaves only the helper, so the test body still goes on to its
@@ -255,6 +258,41 @@
   // Counted just after the record is written.
   EXPECT_TRUE(Eventually([&] { return deltas.Delta(MetricName(kSummaryRWErrorCountName)) == 1; }));
   EXPECT_EQ(AllSpecs(controller).size(), 1u);
+  // A later start would find nothing to read for this query.
+  EXPECT_TRUE(rig_.summaries->rows().empty());
+}
+
+// After a restart the row stands in for the query: what one controller wrote has to let the next
+// one keep the query instead of creating it a second time.
+TEST_F(RealizerTest, AWrittenRowLetsALaterControllerKeepTheQuery) {
+  Interface& first = start();
+  newSpecForHostA();
+  ASSERT_TRUE(Eventually([&] { return rig_.summaries->rows().size() == 1; }));
+  const auto written = AllSpecs(first);
+  ASSERT_EQ(written.size(), 1u);
+  rig_.Stop();
+
+  Rig later;
+  later.summaries->seed(rig_.summaries->rows()[0]);
+  later.curator->setPlan(kHostB, {{20, Proposal(20, {7}, {2})}});
+  // With a single worker, a needless creation for host A would run before host B's.
+  later.config.RealizerWorkers = 1;
+  Interface& controller = start(later);
+  const auto loaded = AllSpecs(controller);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.begin()->first, written.begin()->first);
+  EXPECT_EQ(loaded.begin()->second->Interval(), 20);
+  EXPECT_EQ(loaded.begin()->second->Hash(), written.begin()->second->Hash());
+  EXPECT_EQ(loaded.begin()->second->AcqSpecIDs(), written.begin()->second->AcqSpecIDs());
+
+  // Host A is planned first; host B's query, which has no row, then shows that creations run.
+  ASSERT_TRUE(later.specs->events.TrySend(SpecEvent(NEW, 1, kHostA)));
+  ASSERT_TRUE(Eventually([&] { return later.curator->computedCount() == 1; }));
+  ASSERT_TRUE(later.specs->events.TrySend(SpecEvent(NEW, 2, kHostB)));
+  ASSERT_TRUE(Eventually([&] { return AllSpecs(controller).size() == 2; }));
+  EXPECT_EQ(later.pool->provider->creates().size(), 1u);
+  EXPECT_TRUE(later.pool->provider->deletes().empty());
+  EXPECT_EQ(AllSpecs(controller).count(written.begin()->first), 1u);
 }
 
 TEST_F(RealizerTest, RowsOfUnknownProvidersAreLeftOutAndLeftInTheStore) {
@@ -271,6 +309,8 @@
   EXPECT_EQ(all.begin()->first, std::make_pair(kHostA, std::string("q-a")));
   EXPECT_TRUE(all.begin()->second->IsSummarized());
   EXPECT_EQ(all.begin()->second->Hash(), 0xAu);
+  EXPECT_EQ(all.begin()->second->Interval(), 20);
+  EXPECT_EQ(all.begin()->second->AcqSpecIDs(), std::vector<dbs::DbID>{1});
   // Loading removes no row, neither that of the unknown provider nor the twin's.
   EXPECT_EQ(rig_.summaries->rows().size(), 3u);
   const std::string loaded = testing::LineOf(rig_.log.Text(), "Finished loading query summaries");
